The tests for solid obstacles cover fixed blocks more closely than platforms and doors. The limits of the head bump and of the sideways push are tried on fixed blocks alone, and PlattformNr goes unchecked in those two tests. An opened door is tried just with a figure walking into its left side, so one that still caught a falling figure or stopped a rising one would pass unnoticed. Please hold platforms and closed doors to the same limits, and check that an opened door lets the figure through from above, from below and from both sides, even once the key is gone.

The three solid kinds are meant to share one blocking response, and the program has a common Blockieren function for it. The tests do not hold all three to the same standard, though. The Kopfstoss values try a fixed obstacle at kUnten + 14 and at kUnten + 15, which are the two sides of the limit. A platform and a door are tried only at kUnten + 14, where the bump happens.

That leaves a one-sided check. If the door used a wider reach than the fixed obstacle, a figure with its top at kUnten + 15 would be pulled down to kUnten - 2 and lose its speed, and no case would notice. I therefore add the kUnten + 15 case for both kinds. It expects no bump and a Sprunggeschwindigkeit that is still 12.0, exactly as the fixed obstacle's case does.

The sideways push has the same imbalance. The values close to the platform and door entries show the fixed obstacle at 81, which ends at 112, and at 80, which stays at 80. The platform has a single entry, walking right from -30 to -51, and the closed door has a single entry, walking left from 90 to 112. Each kind is thus tried in this list from one side and at one depth.

For both kinds I add the nineteen and twenty pixel cases from either side, together with a figure that stands still. With DeltaX at 10, a left edge at -21 must end at -51, while one at -20 must stay. With DeltaX at -10, 81 must end at 112, while 80 must stay. The numbers are the ones a fixed obstacle gives, which is the point: a closed door and a resting platform are walls.

I keep DeltaX at 10 and -10 in the new cases where the figure walks. The distances a pushed figure ends at are known here for those speeds, and I do not want to state a rule for other speeds that these values do not already support. The existing entries stay as they are, so their names keep meaning what they mean today.

PlattformNr is the second gap in these two tests. The bump test checks Figur->Y, the speed, Zeit and Bodenhoehe, and the push test checks the figure's two coordinates. Neither looks at PlattformNr, although the fixture sets it to the mark 77 so that a case can tell whether a touch wrote to it. A platform that recorded its number when somebody hit their head on it would probably start carrying a figure that is not standing on it.

The expected value depends on the kind. A fixed obstacle writes -1 at every touch, and the test that follows the push values is named after that rule. For platforms and doors, the header of the blocking function says that a landing records the number, so a bump or a push has to leave the 77. A conditional on Fall.A states this in one line. An extra field in Kopffall and Stossfall would repeat the same two values in every entry without saying more.

The larger gap concerns the opened door. The last check in the door tests expects FigurLinks() to be 970, and its comment says that open doors never block. That check covers a single coordinate for a single way in. An opened door that still set Bodenhoehe under a falling figure, or still bumped a rising one, would satisfy it, and in play the figure would stand on top of a door that is supposed to be out of the way.

The new OffeneTuer test takes the four movements a closed door answers: falling onto the top, rising into the underside, walking right and walking left. Each of them runs through three touches of the same door. In the first the figure has no key, in the second it has key 5, and in the third it has no key again. The closed touch matters as a control, because a position the door never answers would let the open cases pass for the wrong reason.

Take the figure walking left with its left edge at 90 relative to the door. The closed door must move it to 112, and both later touches must leave it at 90. For the falling figure the top is kOben - 12 + 80, so its bottom is 12 pixels below the door's top, and DeltaY is -8. The closed door must raise Bodenhoehe to kOben + 1 without moving the figure, and the opened one must leave Bodenhoehe at 39.

The third touch pins something separate. The door's header promises that after opening it never blocks again, and nothing in that promise depends on the figure still carrying the key. Code that looked for the key afresh at each touch would behave correctly as long as the key is kept, so only a touch without the key can tell the two apart. The test also expects Offen to remain true there.

Three touches in one game need clean starting values, because a landing on the closed door changes the ground that the next touch is judged by. The marks are currently set in the constructor of Hindernisfall, after Spiel.Start(). I move them into a member function, Marken, which the constructor calls at the same point, so the existing cases start with the same values as before. Building a new Hindernisfall for each touch would also give clean values, but it would give a new, closed door as well, and the third touch needs the one that has been opened.

For the open touches the test also checks BodenLinks, BodenRechts and Sprunggeschwindigkeit. After a closed touch I leave those three out of this test. The landing and bump tests are the right place for them, and asserting a jump speed after a closed landing or push would claim something that I have no firm statement for. PlattformNr must be 77 after all three touches, since a door does not record itself even when it becomes the ground.

The failure output should be easy to read, because one parameter now covers several touches. SCOPED_TRACE names the touch, and the parameter's name gives the movement, so a failing line says for instance that a rising figure was stopped by the open door without a key. All of this rests on behaviour the program already promises, so no game code has to change with it. What remains to be checked is that the whole suite passes when it is built, above all the touch with the empty key list, which is the one state of the door that rests mainly on the header's wording.

@@ -38,9 +38,13 @@
  public:
   Hindernisfall() : Spiel(Level({kStart, kFest, kPlattform, kTuer})) {
     Spiel.Start();
-    // These are set after Start so that starting the game cannot overwrite them. 39, 0, 10000 and
-    // 77 are marks: a case that still finds them knows the touch left them alone. With both deltas
-    // at 0 a case sets just the movement it is about.
+    // The marks are set after Start so that starting the game cannot overwrite them.
+    Marken();
+  }
+  // 39, 0, 10000 and 77 are marks: a case that still finds them knows the touch left them alone.
+  // With both deltas at 0 a case sets just the movement it is about. A case with more than one
+  // touch calls this again before each, so that none sees what the one before it wrote.
+  void Marken() {
     Bodenhoehe = 39;
     BodenLinks = 0;
     BodenRechts = 10000;
@@ -131,13 +135,18 @@
   EXPECT_EQ(Figur->Sprunggeschwindigkeit, Fall.Geschwindigkeit);
   EXPECT_EQ(Zeit, 1.5);
   EXPECT_EQ(Bodenhoehe, 39);
+  // A fixed obstacle writes its -1 at any touch; a platform's number is for landings, so a bump
+  // must not make the figure ride along.
+  EXPECT_EQ(PlattformNr, Fall.A == Fest ? -1 : 77);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hindernisse, Kopfstoss,
                          ::testing::Values(Kopffall{Fest, kUnten + 14, true, -1.0},
                                            Kopffall{Fest, kUnten + 15, false, 12.0},
                                            Kopffall{Plattform, kUnten + 14, true, 0.0},
-                                           Kopffall{Tuer, kUnten + 14, true, 0.0}));
+                                           Kopffall{Plattform, kUnten + 15, false, 12.0},
+                                           Kopffall{Tuer, kUnten + 14, true, 0.0},
+                                           Kopffall{Tuer, kUnten + 15, false, 12.0}));
 
 // ----------------------------------------------------------------- push-back
 
@@ -166,6 +175,8 @@
 
   EXPECT_EQ(FigurLinks(), O.X + Fall.LinksNachher);
   EXPECT_EQ(Figur->Y, kOben);
+  // Walking into a platform's side is no landing either, so its number stays out of PlattformNr.
+  EXPECT_EQ(PlattformNr, Fall.A == Fest ? -1 : 77);
 }
 
 // The figure is 40 wide and the obstacles 100: a right edge 10 px inside the
@@ -180,6 +191,16 @@
                       Stossfall{"LeftEdgeNineteenInside", Fest, -10, 81, 112},
                       Stossfall{"LeftEdgeTwentyInsideStays", Fest, -10, 80, 80},
                       Stossfall{"PlatformPushesLikeAWall", Plattform, 10, -30, -51},
+                      Stossfall{"PlatformRightEdgeNineteenInside", Plattform, 10, -21, -51},
+                      Stossfall{"PlatformRightEdgeTwentyInsideStays", Plattform, 10, -20, -20},
+                      Stossfall{"PlatformStandingStillStays", Plattform, 0, -30, -30},
+                      Stossfall{"PlatformLeftEdgeNineteenInside", Plattform, -10, 81, 112},
+                      Stossfall{"PlatformLeftEdgeTwentyInsideStays", Plattform, -10, 80, 80},
+                      Stossfall{"ClosedDoorRightEdgeNineteenInside", Tuer, 10, -21, -51},
+                      Stossfall{"ClosedDoorRightEdgeTwentyInsideStays", Tuer, 10, -20, -20},
+                      Stossfall{"ClosedDoorStandingStillStays", Tuer, 0, -30, -30},
+                      Stossfall{"ClosedDoorLeftEdgeNineteenInside", Tuer, -10, 81, 112},
+                      Stossfall{"ClosedDoorLeftEdgeTwentyInsideStays", Tuer, -10, 80, 80},
                       Stossfall{"ClosedDoorPushesLikeAWall", Tuer, -10, 90, 112}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -418,4 +439,68 @@
   EXPECT_EQ(FigurLinks(), 970);  // open doors never block
 }
 
+// A movement that a closed door answers, and its answer. Left edges are relative to the door's X.
+struct Durchgang {
+  const char* Name;
+  int DeltaX;
+  int DeltaY;
+  int Links;
+  int Oben;  // the figure's top
+  // What a touch of the closed door leaves. Once the door is open, the figure keeps Links and Oben
+  // and the ground keeps its mark.
+  int LinksZu;
+  int ObenZu;
+  int BodenZu;
+};
+
+class OffeneTuer : public ::testing::TestWithParam<Durchgang> {};
+
+TEST_P(OffeneTuer, LetsTheFigurePassWhereItBlockedWhileClosedAndNeedsItsKeyJustOnce) {
+  const Durchgang& Fall = GetParam();
+  Hindernisfall H;
+  TTuer& O = ObjektNr<TTuer>(Tuer);
+  // The closed touch proves that the door answers this movement at all; without it the open ones
+  // could pass merely because the figure stood out of reach. The last touch comes without the key,
+  // so a door that looked for it again each time would be found out.
+  const struct {
+    const char* Name;
+    std::vector<int> Schluessel;
+    bool Offen;
+  } Beruehrungen[] = {{"closed, without the key", {}, false},
+                      {"opening with key 5", {5}, true},
+                      {"already open, without the key", {}, true}};
+  for (const auto& B : Beruehrungen) {
+    SCOPED_TRACE(B.Name);
+    H.Marken();
+    Figur->Schluessel = B.Schluessel;
+    Figur->Sprunggeschwindigkeit = 12.0;
+    StelleFigur(O.X + Fall.Links, Fall.Oben);
+    DeltaX = Fall.DeltaX;
+    DeltaY = Fall.DeltaY;
+
+    O.Beruehrt(*Figur);
+
+    EXPECT_EQ(O.Offen, B.Offen);
+    EXPECT_EQ(FigurLinks(), O.X + (B.Offen ? Fall.Links : Fall.LinksZu));
+    EXPECT_EQ(Figur->Y, B.Offen ? Fall.Oben : Fall.ObenZu);
+    EXPECT_EQ(Bodenhoehe, B.Offen ? 39 : Fall.BodenZu);
+    EXPECT_EQ(PlattformNr, 77);  // a door never records itself, not even as the ground
+    if (B.Offen) {
+      EXPECT_EQ(BodenLinks, 0);
+      EXPECT_EQ(BodenRechts, 10000);
+      EXPECT_EQ(Figur->Sprunggeschwindigkeit, 12.0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tueren, OffeneTuer,
+    ::testing::Values(Durchgang{"FallingOntoTheTop", 0, -8, 30, kOben - 12 + 80, 30,
+                                kOben - 12 + 80, kOben + 1},
+                      Durchgang{"RisingIntoTheUnderside", 0, 10, 30, kUnten + 14, 30, kUnten - 2,
+                                39},
+                      Durchgang{"WalkingRight", 10, 0, -30, kOben, -51, kOben, 39},
+                      Durchgang{"WalkingLeft", -10, 0, 90, kOben, 112, kOben, 39}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
